The product forms test checks that the forms needing copies are flagged as multipage, but it never adds a copy to one. For those forms it also reads element types from the form's type array, never from an element. A form could pass and still give its programs a copy with wrong numbers or wrong elements. The test should check which copies every form has after loading, how the listed multipage forms number new copies, and that the elements in those copies have the expected types, including every element the programs address.

The type check goes through the helper that ends in `types ? types[elem] : f->FindCopy(1)->e(elem)->GetType()`. A multipage form keeps its element type bytes, so `GetTypes` returns an array for it and the helper answers from that array. Only a single form, which keeps no array, reaches a real element. The programs, however, read and write elements of copies, so for multipage forms the test stops one step short of what they use.

The multipage test has a similar limit. For each listed form it evaluates `IsMultipage` and nothing else. That flag says the form may have copies, but it does not show that a copy can be added, which number the copy gets, or what its elements look like. These are the properties that matter for a form on that list, because it is there precisely since copies are made of it.

Take element 131 of form 92, the house number, which is expected to be a string. At present the check compares `types[131]` with `isString`, which is 1, and passes while form 92 has no copy at all. With the new check the same case also makes sure that copy 1 exists, asks it for element 131, and compares that element's own `GetType` with 1. If the array were right and the element were made wrongly, today's check would pass and the new one would fail.

I considered changing `Type` so that it always reads from a copy. That would drop the check of the type array, which is worth keeping because new copies are made from it. So I leave `Type` as it is and put `MadeType` beside it. The loop over the cases calls both and gives both the same explanation on failure, with the words "in copy 1" added for the second, so a reader can tell which of the two went wrong.

`MadeType` has to work for both kinds of form. A single form already has copy 1 after loading, so the helper only looks it up. A multipage form starts without a copy, so the helper adds one when `CountCopies` is 0 and expects the number 1. Several cases may name the same form, and the count test means that later cases reuse the copy instead of adding more. If the copy is missing or the element number is out of range, the helper returns 0xFF, as `Type` does, so the comparison fails without dereferencing a null pointer.

The state right after loading deserves its own test, because everything else builds on it. `KForm::Init` promises that a single form gets copy 1 and makes it current, and that a multipage form starts with no copy. I check this for every form in `spec_.forms`, together with `IsDefined` and the form number. For a single form both the copy count and the current copy must be 1; for a multipage form both must be 0. Walking the parsed source means that a form the loader failed to set up is noticed.

For the listed multipage forms I add two copies instead of one. The first must be numbered 1 and the second 2, and the current copy must still be 1, since adding a copy only changes the current one when there was none. For form 287, for example, the present lines check a single flag. The new lines also expect 1 and 2 from the two `AddCopy` calls and 1 from `GetCurrentCopy`. A single copy would not tell correct numbering apart from a function that always returns 1.

Then I compare each element of both copies with the form's type array. This covers elements that no case names, at little cost, because a form holds at most 1024 elements. The element counts of form and copy are compared first, and a mismatch is reported and skipped, so the array is never indexed past its end. A form that has lost its multipage flag is reported and skipped as well, because asking it for more copies would only add confusing failures after the first one.

I leave the loop over single forms alone. Its job is to record which forms must not become multipage, and the new test of the loaded state already covers the copy that single forms start with. I also do not try to add copies to single forms: the programs have no reason to do so, and it would test the form class and not the product's data.

The tests now change the forms they look at, so they must not affect each other. `db_` is a member of the fixture, so each test has its own database. Application forms are shared between databases through a table for the whole program, and the fixture probably empties that table around each test with `ResetAppForms`; this is worth confirming, because a leftover copy would break the expected numbers. The comment at the top of the file should mention copies too, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The product's forms database (resources/forms/frms.txt): it loads, keeps
-// every form within what the document reader keeps, and gives the elements
-// that the programs address the types they are read and written with.
+// every form within what the document reader keeps, gives the elements
+// that the programs address the types they are read and written with, and
+// gives the forms the copies that the programs find those elements in.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         return types ? types[elem] : f->FindCopy(1)->e(elem)->GetType();
     }
 
+    // The type of the element itself in copy 1, whatever the type array says. A multipage form
+    // starts without a copy, so its copy 1 is added when first asked for. 0xFF after a failure,
+    // as in Type.
+    uint8_t MadeType(uint16_t form, uint16_t elem) {
+        KForm* f = db_.GetForm(form);
+        if (f->IsMultipage() && f->CountCopies() == 0) {
+            EXPECT_EQ(f->AddCopy(), 1) << form;
+        }
+        const KFormCopy* copy = f->FindCopy(1);
+        EXPECT_NE(copy, nullptr) << form;
+        if (!copy || elem >= copy->GetMaxElems())
+            return 0xFF;
+        return copy->e(elem)->GetType();
+    }
+
     fixtures::FrmsDb spec_;
     testsupport::TempDir dir_;
     KDatabase db_;
@@ -67,6 +83,18 @@
     EXPECT_TRUE(db_.GetForm(217)->IsAppForm());
     // Compares pointers: the lookup must give the very object inside db_, not an equal one.
     EXPECT_EQ(FindAppForm(217), db_.GetForm(217));
+}
+
+TEST_F(kernel_ProductForms, EveryFormStartsWithTheCopiesOfItsKind) {
+    for (const fixtures::FrmsForm& f : spec_.forms) {
+        const KForm* form = db_.GetForm(f.wForm);
+        EXPECT_TRUE(form->IsDefined()) << f.wForm;
+        EXPECT_EQ(form->GetFormNumber(), f.wForm);
+        // A single form has its copy 1, which is current; a multipage form has none yet.
+        const uint16_t copies = form->IsSingle() ? 1 : 0;
+        EXPECT_EQ(form->CountCopies(), copies) << f.wForm;
+        EXPECT_EQ(form->GetCurrentCopy(), copies) << f.wForm;
+    }
 }
 
 TEST_F(kernel_ProductForms, ElementsHaveTheTypesTheProgramsUse) {
@@ -104,8 +132,12 @@
         {421, 224, S, "the issuer of the last row"},
     };
     // EXPECT lets the loop go on, so one run reports all the elements whose type is wrong.
-    for (const Case& c : cases)
+    // For a multipage form Type reads the type array only; MadeType asks the element of a copy.
+    for (const Case& c : cases) {
         EXPECT_EQ(Type(c.form, c.elem), c.type) << c.form << "." << c.elem << ": " << c.why;
+        EXPECT_EQ(MadeType(c.form, c.elem), c.type)
+            << c.form << "." << c.elem << " in copy 1: " << c.why;
+    }
 }
 
 TEST_F(kernel_ProductForms, FormsThatGetCopiesAreMultipage) {
@@ -113,7 +145,26 @@
     // kind in the source means moving its number between the lists.
     for (uint16_t form : {3,   23,  24,  26,  28,  29,  40,  44,  92,  95,  113, 124, 134, 138, 139,
                           141, 198, 221, 227, 228, 244, 250, 270, 287, 391, 405, 406, 409, 410}) {
-        EXPECT_TRUE(db_.GetForm(form)->IsMultipage()) << form;
+        KForm* f = db_.GetForm(form);
+        EXPECT_TRUE(f->IsMultipage()) << form;
+        if (!f->IsMultipage())
+            continue;
+        // New copies are numbered from 1, and the first one stays current.
+        EXPECT_EQ(f->AddCopy(), 1) << form;
+        EXPECT_EQ(f->AddCopy(), 2) << form;
+        EXPECT_EQ(f->GetCurrentCopy(), 1) << form;
+        // Both copies hold the elements that the form's type array names.
+        const uint8_t* types = f->GetTypes();
+        for (uint16_t number : {1, 2}) {
+            const KFormCopy* copy = f->FindCopy(number);
+            if (!copy || copy->GetMaxElems() != f->GetMaxElems()) {
+                ADD_FAILURE() << form << ": copy " << number << " is missing or of another size";
+                continue;
+            }
+            for (uint16_t elem = 0; elem < f->GetMaxElems(); ++elem)
+                EXPECT_EQ(copy->e(elem)->GetType(), types[elem])
+                    << form << "." << elem << " in copy " << number;
+        }
     }
     for (uint16_t form : {1, 2, 6, 193, 199, 200, 216, 231, 234, 267, 268, 348, 353}) {
         EXPECT_TRUE(db_.GetForm(form)->IsSingle()) << form;
